Several encoder table tests pass without exercising what they claim. The negative-quality check starts from tables that already hold the expected values. The reciprocal test says it covers steps of 1 at quality 85, where none occur. The rotation check on dequantization compares an entry whose step is the same before and after transposing. The invalid Huffman record test mostly starts from codes that are already empty, and for the duplicate AC record it looks at one symbol. Make these checks fail when the behaviour they describe breaks, without loosening any existing check.

These tests share one weakness: the state before the call already satisfies the expectation, or the chosen value cannot tell right from wrong. A regression in the encoder tables could therefore go unnoticed while the comments say it is covered. I want each of them to start from a state that would fail, or to compare entries that really change. The encoder itself needs no change for this.

The negative quality case is the simplest. When `JpgSetQuality(&state, -40)` runs, the tables of quality 1 are still in place, and `zero` equals those tables. If the call refused -40 and wrote nothing, the comparison would still hold. Setting quality 85 first removes that cover. At 85 the luminance DC step is (16 * 30 + 50) / 100 = 5, while at quality 1 it is 255, so an ignored call now leaves a visible difference. I assert that the tables differ from `zero` before the call, which keeps the precondition explicit.

The reciprocal test has a comment that is simply wrong. At quality 85 the scale is 30, and the smallest Annex K step is 10, which gives (10 * 30 + 50) / 100 = 3. No step is 1, so the `step > 1 ? 16384 : jpg_aanscale_tbl[k] >> 1` expression always picks 16384. The only evidence for steps of 1 in this test is the few spot values at quality 100. I make the split plain: at 85 every step is asserted to be above 1 and the offset to be 16384, and at 100 all 64 entries of both tables are checked against the other branch.

The expected values at quality 100 follow from the same formula. The reciprocal for step 1 is 32768, and multiplying by it and shifting right by 15 returns the `jpg_aanscale_tbl` entry unchanged. The offset is half of that entry, rounded down. The existing spot checks of 4096, 2048 and 53809 >> 1 stay, since they pin literal numbers. I considered looping over a quality such as 98 that mixes both kinds of step, but quality 100 is already set here and covers every position for the step 1 branch.

The dequantization check after rotation looks at entry 8 of table 0. At quality 70 the scale is 60, and the Annex K steps at positions 1 and 8 are 11 and 12. Both come out as 7: 710 / 100 and 770 / 100. The transposed step therefore equals the old one, and the product is the same whether or not the rotation rebuilds anything. Positions 2 and 16 do differ, because 10 becomes 6 and 14 becomes 8.

Picking a better single index would help, but it would still rest on the factors in row 3 of `jpg_idct_scale_tbl`, whose values I would have to check for zeros. Instead I rotate once under each of the four scales and compare both tables in full. Because `thumbScale` changes before each rotation, tables kept from the previous scale would probably show up too, and the asserted 6 and 8 document why the steps can reveal a missing transposition. Repeated rotations only swap the table back and forth, so the comparison uses the current steps each time.

In the Huffman test, the first invalid DC record meets a complete table, but the next two meet codes that the first failure has already emptied. An overflow that left old codes behind would pass. Rebuilding the standard table before each invalid record fixes that, and an assertion on `built` confirms the starting point. For the duplicate AC record only symbol 1 is examined, although the standard AC table has codes for many other symbols. All entries of `acCodes[0]` should be empty afterwards.

The manual `built = 0` before that case does nothing useful, because `LoadHuffRecord` zeroes the whole record. I replace it with an assertion that the AC table is built, which is what makes the check meaningful. The one assumption I carry is that a refused AC record clears its whole code table, as the test's name says and as the DC loop already demands. The check that the valid DC record stays built is unaffected.

@@ -96,7 +96,10 @@
             EXPECT_EQ(fixture.quant[0].values[k], 255);
         }
     }
-    // Negative qualities clamp to the quality 1 tables.
+    // Negative qualities clamp to the quality 1 tables. Those are still in place here, so quality
+    // 85 replaces them first; otherwise a call that wrote nothing would pass as well.
+    JpgSetQuality(&state, 85);
+    ASSERT_NE(Values(fixture.quant[0]), zero);
     JpgSetQuality(&state, -40);
     EXPECT_EQ(Values(fixture.quant[0]), zero);
 
@@ -162,8 +165,8 @@
 
 class ReciprocalTest : public QualityTest {};
 
-// Quality 85 gives steps both above and equal to 1, so both branches of the offset rule are
-// checked.
+// Every step is above 1 at quality 85 and equal to 1 at quality 100, so each quality checks one
+// branch of the offset rule.
 TEST_F(ReciprocalTest, MultipliersAndOffsets) {
     JpgSetQuality(&state, 85);
     for (int t = 0; t < 2; ++t) {
@@ -171,11 +174,19 @@
             uint32_t step = fixture.quant[t].values[k];
             EXPECT_EQ(fixture.reciprocal[t][k],
                       (jpg_aanscale_tbl[k] * jpg_invquant_tbl[step]) >> 15);
-            EXPECT_EQ(fixture.reciprocal[t][64 + k], step > 1 ? 16384 : jpg_aanscale_tbl[k] >> 1);
+            ASSERT_GT(step, 1u) << k;
+            EXPECT_EQ(fixture.reciprocal[t][64 + k], 16384);
         }
         EXPECT_EQ(fixture.quant[t].toBeWritten, 1u);
     }
     JpgSetQuality(&state, 100);
+    for (int t = 0; t < 2; ++t) {
+        for (int k = 0; k < 64; ++k) {
+            ASSERT_EQ(fixture.quant[t].values[k], 1) << k;
+            EXPECT_EQ(fixture.reciprocal[t][k], jpg_aanscale_tbl[k]) << k;
+            EXPECT_EQ(fixture.reciprocal[t][64 + k], jpg_aanscale_tbl[k] >> 1) << k;
+        }
+    }
     // At quality 100 every step is 1, so the multiplier equals aan: 4096 at k = 0. The offsets are
     // 4096>>1 = 2048 there and 53809>>1 at k = 63.
     EXPECT_EQ(fixture.reciprocal[0][0], 4096);
@@ -280,11 +291,22 @@
             }
         }
     }
-    // Rotation rebuilds them from the transposed steps.
-    JpgEncRotateDQT(&state, 270);
-    // thumbScale is still 3 from the loop, so the rebuilt entry uses row 3 and the transposed
-    // step.
-    EXPECT_EQ(fixture.dequant[0][8], fixture.quant[0].values[8] * jpg_idct_scale_tbl[3][8]);
+    // Rotation rebuilds them from the transposed steps, whichever scale is set. Some steps equal
+    // their transposed partner (entries 1 and 8 are both 7 here), others such as 2 and 16 do not,
+    // so whole tables are compared.
+    ASSERT_EQ(fixture.quant[0].values[2], 6);
+    ASSERT_EQ(fixture.quant[0].values[16], 8);
+    for (int32_t scale = 0; scale < 4; ++scale) {
+        SCOPED_TRACE(scale);
+        state.thumbScale = scale;
+        EXPECT_EQ(JpgEncRotateDQT(&state, 270), VLTJPG_OK);
+        for (int t = 0; t < 2; ++t) {
+            for (int k = 0; k < 64; ++k) {
+                EXPECT_EQ(fixture.dequant[t][k],
+                          fixture.quant[t].values[k] * jpg_idct_scale_tbl[scale][k]);
+            }
+        }
+    }
     EXPECT_EQ(JpgEncCreateDeQuantScale(nullptr), VLTJPG_ERR_ARGUMENT);
 }
 
@@ -398,16 +420,20 @@
     uint8_t duplicates[17] = {0, 0, 2};
     const uint8_t twice[2] = {1, 1};
     for (const uint8_t *bits : {tooMany, overflow, allOnes}) {
+        // A valid table is built before each bad record, so codes left over from it would show.
+        Rebuild(fixture, jpg_bits_dc_luminance, jpg_val_dc_luminance, jpg_bits_ac_luminance,
+                jpg_val_ac_luminance);
+        ASSERT_EQ(fixture.dcRecords[0].built, 1u);
         Rebuild(fixture, bits, values, jpg_bits_ac_luminance, jpg_val_ac_luminance);
         EXPECT_EQ(fixture.dcRecords[0].built, 0u);
         for (const JpgHuffCode &entry : fixture.dcCodes[0]) EXPECT_EQ(entry.length, 0);
     }
-    // With built cleared, the outcome depends only on the record that lists value 1 twice,
-    // whatever the earlier successful AC build left set.
-    fixture.acRecords[0].built = 0;
+    // The loop leaves the standard AC table built. A record that lists value 1 twice must leave
+    // none of its codes behind, not just no code for symbol 1.
+    ASSERT_EQ(fixture.acRecords[0].built, 1u);
     Rebuild(fixture, jpg_bits_dc_luminance, jpg_val_dc_luminance, duplicates, twice);
     EXPECT_EQ(fixture.acRecords[0].built, 0u);
-    EXPECT_EQ(fixture.acCodes[0][1].length, 0);
+    for (const JpgHuffCode &entry : fixture.acCodes[0]) EXPECT_EQ(entry.length, 0);
     // A bad AC record leaves the valid DC record built.
     EXPECT_EQ(fixture.dcRecords[0].built, 1u);
 }
